On the plug-ins page of the options dialog, rebuilding the module list discards what the user has just done in it. Moving the focus into the folder box and out again brings back unapplied check marks as they were and drops the selection, so the settings button then does nothing. Clearing or changing the folder also makes Apply forget modules switched off earlier that the list does not currently show.

Check marks and selection should survive a rebuild, matched by module name. Switched-off modules missing from the shown folder should stay switched off, including in the applied settings.

The module list on this page is both a view and the only place where an unapplied choice lives. When the user unchecks a row, nothing writes that into `session.pending.plugin_modules`; the vector is brought up to date in `Collect`, which reads the rows back. Until then the check box in the control is the whole record of what the user wants.

`ListModules` doesn't respect that. It calls `ListView_DeleteAllItems`, lists the folder again and sets each check box from `IsDisabled(session.pending.plugin_modules, name)`, which still describes the state before the user's clicks. `Command` runs `ListModules` on every `EN_KILLFOCUS` of the folder box, whether or not the text changed, so tabbing through the box is enough to undo the user's work without a word.

A concrete case: the kept list is empty and the folder holds `a.spi` and `b.spi`. The user unchecks `b.spi`, clicks into the folder box and tabs out. Today `ListModules` asks `IsDisabled` with an empty vector, gets false for `b.spi` and shows it checked again. `Collect` then finds no unchecked row and leaves `plugin_modules` empty, so the module stays in use. With the rows folded into the kept list first, the vector becomes `{"b.spi"}` before the rows go, the rebuilt row is unchecked, and `Collect` produces `{"b.spi"}`.

The second loss is in `Collect` itself. It starts with `s.plugin_modules.clear()` and adds back only unchecked rows, so a name without a row disappears. Suppose the kept list is `{"b.spi"}` and the user presses the clear button: the box becomes empty, the list has no rows, and applying stores an empty `plugin_modules`. When the user points the page at the folder again later, `b.spi` comes back checked. A temporary "no plug-ins" therefore costs every earlier choice, and moving to another folder costs those for modules that the new folder lacks.

Both losses come from treating the visible rows as the full truth at one moment and ignoring them at another. The rule I want is the same in both places: a row decides about its own module, and a name without a row keeps the state it has. `KeepChecks` expresses that. For each row it erases the name from the kept list and appends it again if the row is unchecked. `ListModules` calls it before deleting the rows, and `Collect` calls it instead of its own loop.

I considered recording each click in `Notify`, which already recognises a change in the state-image bits. That would need the program's own check changes during filling to be told apart from the user's, and the pending vector would then have to be right after every single notification. Reading the rows at the two moments when they matter needs no such bookkeeping, and `Collect` already works that way. Skipping the rebuild when the folder text is unchanged is another option, but it would stop the list from picking up a module that was just copied into the folder, and it would not help when the folder really changes.

Order deserves some care, because `SettingsValues` compares its vectors element by element. Erasing and appending in row order leaves names without a row at the front, in the order they had, followed by the unchecked rows from top to bottom. When every kept name has a row, the result is exactly the row order that the loop in `Collect` gives now. Running `KeepChecks` twice over the same rows gives the same vector, so applying repeatedly doesn't make the list grow.

Matching stays blind to ASCII case, as `IsDisabled` does it now. A kept `Foo.spi` and a row `FOO.SPI` are one module, so checking that row removes the kept entry, and leaving it unchecked replaces the entry with the spelling of the row. I turn `IsDisabled` into `ContainsName`, because the selection needs the same question asked of a different vector.

The selection is lost in the same rebuild, and this has a visible effect: `ConfigureSelected` returns at once when no row is selected. If the focus goes from the folder box to the settings button, the rebuild happens first and the click then finds nothing to configure. I read the selected names and the focused name before the rows are deleted and set them again afterwards. Names are needed rather than row numbers, since a changed folder can put a different module at the same position.

Restoring selects any row whose name was selected before and leaves other rows alone. If the new folder lacks the module, nothing is selected, as today. `ConfigureSelected` uses the first selected row, which suggests that the list may allow several, so I keep all of them instead of only the first. The first restored row is scrolled into view, because otherwise the settings button could act on a row outside the visible part of a long list.

The restore has to happen while `session.filling` is still set, so it goes before the line that puts back `was_filling`. The notifications it causes are then the program's, like those from inserting rows. They carry selection and focus bits, not the check box, so they probably wouldn't enable Apply in any case, but staying inside the guarded stretch makes that independent of the notification code.

`Fill` needs no new step. It calls `ListModules` after `AddColumns`, when the list has no rows, so folding in the rows leaves the pending names untouched and the selection is empty. I note this in its comment, because the call now writes to the pending settings and the reader should know why that is safe there. Writing to `pending` before Apply fits what it is for: it is the dialog's working copy, and the settings in force change only when it is applied.

One consequence is noticeable: the stored list can now name modules that the current folder doesn't contain, including modules deleted for good. Nothing visible happens from that, since a switched-off name only matters when a module of that name is found, and if such a module returns it is still off, which is what the user last said. The setting goes by name alone, so a module of the same name in two folders continues to share one state. The stored form itself is unchanged: a list of names.

A test on a real list control should pin down a few cases. An unchecked row stays unchecked after `ListModules` runs with the same folder, and a re-checked one stays checked although the kept list named it. With `{"b.spi"}` kept and an empty folder box, `Collect` leaves `{"b.spi"}`. With kept `{"x.spi", "b.spi"}` and rows `a.spi` unchecked and `b.spi` checked, it gives `{"x.spi", "a.spi"}`. Finally, a selected module is selected again after a rebuild, even when its row number has changed.

@@ -1,5 +1,6 @@
 // The plug-ins page: the folder the image plug-ins come from, and its
-// modules, each checked while it is used.
+// modules, each checked while it is used. What the user checked and selected
+// in the list is carried over, by module name, whenever the list is rebuilt.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -27,13 +28,68 @@
 
 std::wstring FolderText(HWND page) { return WindowText(GetDlgItem(page, IDC_OPT_PLUGIN_FOLDER)); }
 
-// Compares ignoring ASCII case, so "Foo.dll" in the kept list matches a module "FOO.DLL"; an empty
-// list disables nothing.
-bool IsDisabled(const std::vector<std::u16string>& disabled, const std::wstring& name) {
-  for (const std::u16string& off : disabled) {
-    if (EqualIgnoringAsciiCase(off, ToU16(name))) return true;
+// Compares ignoring ASCII case, so "Foo.dll" among the names matches a module "FOO.DLL"; an empty
+// list contains nothing.
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const std::u16string& candidate : names) {
+    if (EqualIgnoringAsciiCase(candidate, name)) return true;
   }
   return false;
+}
+
+// The module a row stands for: the text of its first column, up to MAX_PATH characters.
+std::wstring RowName(HWND list, int row) {
+  wchar_t name[MAX_PATH] = {};
+  ListView_GetItemText(list, row, 0, name, MAX_PATH);
+  return name;
+}
+
+// Brings the kept list of switched-off modules up to date with the check boxes. A row decides about
+// its own module only: a name without a row, from another folder or while the box is empty, stays.
+// Such names come first, then the unchecked rows from top to bottom.
+void KeepChecks(HWND list, std::vector<std::u16string>* disabled) {
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    const std::u16string name = ToU16(RowName(list, row));
+    std::erase_if(*disabled, [&name](const std::u16string& off) {
+      return EqualIgnoringAsciiCase(off, name);
+    });
+    if (!ListView_GetCheckState(list, row)) disabled->push_back(name);
+  }
+}
+
+// The selection by module name: a row number may mean another module once the list is rebuilt.
+struct ListSelection {
+  std::vector<std::u16string> selected;
+  std::u16string focused;  // empty when no row has the focus
+};
+
+ListSelection ReadSelection(HWND list) {
+  ListSelection selection;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    selection.selected.push_back(ToU16(RowName(list, row)));
+  }
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) selection.focused = ToU16(RowName(list, focused));
+  return selection;
+}
+
+// Selects the rows whose modules were selected before and scrolls to the first of them; a module
+// that is no longer listed is passed over.
+void RestoreSelection(HWND list, const ListSelection& selection) {
+  const int rows = ListView_GetItemCount(list);
+  int first_selected = -1;
+  for (int row = 0; row < rows; ++row) {
+    const std::u16string name = ToU16(RowName(list, row));
+    UINT state = 0;
+    if (ContainsName(selection.selected, name)) state |= LVIS_SELECTED;
+    if (EqualIgnoringAsciiCase(selection.focused, name)) state |= LVIS_FOCUSED;
+    if (state == 0) continue;
+    ListView_SetItemState(list, row, state, state);
+    if (first_selected < 0 && (state & LVIS_SELECTED)) first_selected = row;
+  }
+  if (first_selected >= 0) ListView_EnsureVisible(list, first_selected, FALSE);
 }
 
 // The check box on each row shows whether the module is in use; each title lives until its insert
@@ -54,7 +110,8 @@
 }
 
 // Lists the modules of the folder now in the box; a module of the kept
-// list shows unchecked.
+// list shows unchecked. The rows shown until then are first read into the
+// kept list, so check marks not yet applied are not lost.
 void ListModules(HWND page, OptionsSession& session) {
   // The flag is restored rather than cleared, so a call from Fill, which may already be filling,
   // leaves it as it was; meanwhile the check changes that inserting rows causes count as the
@@ -62,6 +119,9 @@
   bool was_filling = session.filling;
   session.filling = true;
   HWND list = List(page);
+  // Until Apply the rows are the only record of the user's clicks, so they are read before they go.
+  KeepChecks(list, &session.pending.plugin_modules);
+  const ListSelection selection = ReadSelection(list);
   ListView_DeleteAllItems(list);
   std::wstring folder = FolderText(page);
   int row = 0;
@@ -80,14 +140,17 @@
     item.pszText = name.data();
     ListView_InsertItem(list, &item);
     ListView_SetItemText(list, row, 1, formats.data());
-    ListView_SetCheckState(list, row, !IsDisabled(session.pending.plugin_modules, name));
+    ListView_SetCheckState(list, row, !ContainsName(session.pending.plugin_modules, ToU16(name)));
     ++row;
   }
+  // Still under the flag: selecting these rows is the program's doing as well.
+  RestoreSelection(list, selection);
   session.filling = was_filling;
 }
 
 void Fill(HWND page, OptionsSession& session) {
-  // ListModules reads the folder back from the box, so the box is set before it runs.
+  // ListModules reads the folder back from the box, so the box is set before it runs. The list has
+  // no rows yet, so the kept list comes through that call as the settings hold it.
   AddColumns(List(page));
   // Without a folder of its own the one beside the program is in use: the
   // box shows it, so the user sees where the plug-ins come from.
@@ -106,17 +169,9 @@
     s.plugin_folder = ToU16(folder);
     s.plugin_folder_stored = true;
   }
-  // The kept list is rebuilt from the unchecked rows only, each name read from the first column up
-  // to MAX_PATH characters.
-  s.plugin_modules.clear();
-  HWND list = List(page);
-  int rows = ListView_GetItemCount(list);
-  for (int row = 0; row < rows; ++row) {
-    if (ListView_GetCheckState(list, row)) continue;
-    wchar_t name[MAX_PATH] = {};
-    ListView_GetItemText(list, row, 0, name, MAX_PATH);
-    s.plugin_modules.push_back(ToU16(name));
-  }
+  // Switched-off modules that the list does not show stay in the kept list, so they are still off
+  // when their folder is used again.
+  KeepChecks(List(page), &s.plugin_modules);
 }
 
 void ChooseFolder(HWND page, OptionsSession& session) {
@@ -143,21 +198,21 @@
   // Only the first selected row is used; with none selected the button does nothing.
   int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   if (row < 0) return;
-  wchar_t name[MAX_PATH] = {};
-  ListView_GetItemText(list, row, 0, name, MAX_PATH);
-  ConfigurePlugin(FolderText(page), name, GetParent(page));
+  ConfigurePlugin(FolderText(page), RowName(list, row), GetParent(page));
 }
 
 bool Command(HWND page, int id, int code, OptionsSession& session) {
   switch (id) {
     case IDC_OPT_PLUGIN_FOLDER:
-      // The list is rebuilt when the box loses focus, not on each keystroke; other notifications
-      // from the box are reported unhandled.
+      // The list is rebuilt when the box loses focus, not on each keystroke, even when the text is
+      // the same: that picks up modules added to the folder meanwhile, and the check marks and the
+      // selection carry over. Other notifications from the box are reported unhandled.
       if (code == EN_KILLFOCUS) ListModules(page, session);
       return code == EN_KILLFOCUS;
     case IDC_OPT_PLUGIN_CHOOSE: ChooseFolder(page, session); return true;
     case IDC_OPT_PLUGIN_CLEAR:
-      // An empty box empties the list, and Collect then stores an empty folder.
+      // An empty box empties the list, and Collect then stores an empty folder; the modules that
+      // were switched off stay in the kept list for when a folder is chosen again.
       SetDlgItemTextW(page, IDC_OPT_PLUGIN_FOLDER, L"");
       ListModules(page, session);
       MarkOptionsChanged(session);
